The bus trigger dialog does not fully support wide buses. It opens a bus of more than 32 channels with a hex value covering all its channels, but a hex value entered there sets only the first 32, and the channels above them always become L. Entering the displayed value again can therefore change the trigger. Also, when a bus spans three or more bands, its name is missing from the bands in the middle. An entered hex value should set H or L on every channel of the bus, and the name should appear in each band the bus crosses. Narrower buses must behave as they do today.

The dialog converts between conditions and a hex value in two directions, and the two directions disagree about width. When it opens, `OpenBusTrigger` builds `value` as a `std::uint64_t` and accepts bits as long as `c - first < 64`. When the value field changes, `BusTriggerValueChange` calls `ParseHex32` and computes `high` as `k < 32 && ((hex.value >> k) & 1U) != 0`. For any channel at offset 32 or more from `d.first`, that expression is false whatever the text says, so the channel becomes L.

The comment above the parse admits this: only 32 bits are read, so channels past the bus's 32nd become L. That would be a harmless limit if the dialog never offered a longer value, but it does. The digit count is `(last - first + 4) / 4`, which gives 10 digits for 40 channels and 16 for 64. The user sees a full-width number, and the field then ignores its upper part while still returning true.

A concrete case is a 40-channel bus in which the first and the last channel are H and the rest are L. The present opening code sets bits 0 and 39 and shows "8000000001". If that same text goes through `BusTriggerValueChange`, `ParseHex32` keeps the low eight digits, so `hex.value` is 1. Offset 0 becomes H, and offset 39 becomes L because 39 is not below 32. The trigger has changed although the number has not.

With the new code the same text goes through `ParseHex64`, which gives 0x8000000001. `setLevels` tests bit 0 and bit 39, finds both set, and writes H to both channels and L to the 38 between them. The value shown on opening and the value accepted afterwards now describe the same conditions.

The smallest repair would be to swap the parser and change the 32 to 64 in place. I prefer to go slightly further, because the cause is that the bit mapping is written out twice with different widths. I put the mapping into `valueBit`, and let `levelsToHex` and `setLevels` both use it. If somebody touches the mapping later, the reading and writing directions move together.

The other alternative is to offer no hex value for buses above 32 channels. That would make the two directions consistent, but it takes away a display that is already correct, and a typed value would still leave the upper channels at L unless it were refused as well. `ParseHex64` already exists beside `ParseHex32` with the same error convention, so supporting the full width costs less than forbidding it.

A shift by 64 or more on a `std::uint64_t` is undefined, so the width needs a clear bound. The old opening code guarded against it with `c - first < 64`. A bus cannot have more channels than a page, and `kMaxChannels` is 64, so I state the relation once as a `static_assert` against `kValueBits` and drop the guard from the loop. If the channel limit ever grows, the build stops instead of the upper bits vanishing silently.

Narrow buses need care, because the parser changes for them too. For an 8-channel bus, "1FF" gives 0x1FF with either parser. `setLevels` stops at `d.last`, so only bits 0 to 7 are used, all eight channels become H, and the ninth bit is ignored as before. A text of nine or more digits on a bus of up to 32 channels also gives the same result, since the bits that `ParseHex64` additionally keeps lie above the bus's last channel.

Errors keep their meaning. Both parsers set `error` for an empty text and for any character outside the upper-case hex digits, and the function still returns false before it writes any condition. Digits beyond the 16th from the end count for nothing in `ParseHex64`, which is enough because 16 digits already cover 64 channels.

On the opening side, `levelsToHex` takes the list of saved conditions instead of the page. `d.saved` holds the channels in order from `first`, so element k is bit k and no offset is needed. The function returns an empty string as soon as a condition is neither H nor L, which matches today's result, where `d.value` is left unset in that case. The copy into `d.saved` is now a separate loop that always runs to the end, so an early return from the conversion cannot shorten what Cancel restores.

The second weakness with wide buses is the name in column 0. The present test is `d.first / 16 == band || d.last / 16 == band`, which is right for a bus within one band or across two. Take a bus named D on channels 8 to 47: the divisions give 0 and 2, so bands 0 and 2 show "D", and band 1 shows an empty cell beside sixteen channels that all belong to the bus.

`bandShowsBus` replaces the two equalities with a range: the band must be at least `d.first / 16` and at most `d.last / 16`. For the example, band 1 now shows "D". When the two quotients are equal or differ by one, the range contains exactly the bands the equalities accept, so buses in one or two bands look the same as now. I keep this in the same piece of work because it is the same assumption, that a bus is narrow, showing up in the grid instead of in the value.

No signature changes, and the dialog box that calls these functions keeps using them in the same way. Two visible results differ: the upper channels of a bus wider than 32 can now become H from a typed value, and the middle bands carry the name. I also want to check whether the dialog box passes its opening text through `BusTriggerValueChange` when it fills the field. If it does, merely opening the dialog on such a bus probably clears the upper channels today, and this change cures that too.

A test should set up a bus of 40 channels on a 64-channel page, enter "8000000001", and check that offsets 0 and 39 are H and that offset 38 is L. Reopening the dialog should then give "8000000001" as `value`, which pins the round trip. A 64-channel bus with sixteen F digits covers the highest shift, and a bus on channels 8 to 47 should show its name at grid rows 1, 4 and 7 and none at row 10. The existing "1FF" case on the narrow bus guards the behaviour that must not move.

@@ -4,6 +4,9 @@
  * header, a label or a condition. The click, value and cancel handlers write straight into the
  * page's triggerText through conditionOf. Every later call reads the dialog value OpenBusTrigger
  * returned, and a dialog whose row is 0 makes them all do nothing.
+ *
+ * A bus may have as many channels as a page, up to 64. Its hex value has one bit for each of them,
+ * both when the dialog opens (levelsToHex) and when a value is entered (setLevels).
  */
 #include "bus/BusTrigger.h"
 
@@ -12,6 +15,7 @@
 #include "find/HexParse.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace seiran {
 
@@ -27,6 +31,15 @@
 const QStringList kWords{QStringLiteral("rise"), QStringLiteral("fall"), QStringLiteral("either"),
                          QStringLiteral("high"), QStringLiteral("low"), QStringLiteral("--")};
 
+// The two conditions a hex value can express: a set bit is kHigh, a clear bit kLow.
+const QString kHigh = QStringLiteral("H");
+const QString kLow = QStringLiteral("L");
+
+// The bits of a bus value, as many as ParseHex64 reads. A bus never has more channels than a page,
+// so each of its channels has a bit of its own.
+constexpr int kValueBits = 64;
+static_assert(kMaxChannels <= kValueBits, "a bus value needs one bit for every channel");
+
 QString& conditionOf(AnalyzerState& state, int page, int channel)
 {
     // Channel c (from 0) is kept at element c + 1 of triggerText.
@@ -35,6 +48,47 @@
 
 // The channel a column of a band shows (from 0).
 int channelAt(int band, int column) { return 16 * band + 16 - column; }
+
+// Whether a band holds any channel of the bus: the bands of its first and last channel and all
+// bands between them.
+bool bandShowsBus(const BusTriggerDialog& d, int band)
+{
+    return band >= d.first / 16 && band <= d.last / 16;
+}
+
+// The bit of a bus value for the bus's channel k (from 0, counted from its first channel).
+// k is below kValueBits for every bus.
+std::uint64_t valueBit(int k) { return std::uint64_t(1) << k; }
+
+// The hex digits that show n channels; e.g. 8 channels give 2 digits, 5 channels also give 2 and
+// 40 give 10.
+int valueDigits(int n) { return (n + 3) / 4; }
+
+// The hex value of a bus's conditions, listed from its first channel, which is bit 0. Empty
+// unless every condition is H or L.
+QString levelsToHex(const QStringList& conditions)
+{
+    const int n = int(conditions.size());
+    std::uint64_t value = 0;
+    for (int k = 0; k < n; ++k) {
+        const QString& text = conditions.at(k);
+        if (text == kHigh)
+            value |= valueBit(k);
+        else if (text != kLow)
+            return QString();
+    }
+    return QStringLiteral("%1").arg(value, valueDigits(n), 16, QLatin1Char('0')).toUpper();
+}
+
+// The reverse of levelsToHex: every channel of the bus becomes H or L by its bit of the value.
+// Bits above the bus's last channel are ignored.
+void setLevels(AnalyzerState& state, const BusTriggerDialog& d, std::uint64_t value)
+{
+    for (int c = d.first; c <= d.last; ++c) {
+        const bool high = (value & valueBit(c - d.first)) != 0;
+        conditionOf(state, d.page, c) = high ? kHigh : kLow;
+    }
+}
 
 } // namespace
 
@@ -68,19 +122,11 @@
     // Only a bus name (one with "..") supplies a low index; otherwise bit numbering starts at 0.
     d.low = name.contains(QStringLiteral("..")) ? NameIndex(name).value_or(0) : 0;
     d.valueLabel = name + QStringLiteral("のトリガ値指定(HEX)");
-    // A hex value is offered only when every channel is H or L, with channel first as bit 0, in (n
-    // + 3) / 4 digits for n channels; e.g. 8 channels give 2 digits and 5 channels also give 2.
-    bool levels = true;
-    std::uint64_t value = 0;
-    for (int c = first; c <= last; ++c) {
-        const QString& text = p.triggerText[std::size_t(1 + c)];
-        d.saved << text;
-        levels = levels && (text == QStringLiteral("H") || text == QStringLiteral("L"));
-        if (text == QStringLiteral("H") && c - first < 64)
-            value |= std::uint64_t(1) << (c - first);
-    }
-    if (levels)
-        d.value = QStringLiteral("%1").arg(value, (last - first + 4) / 4, 16, QLatin1Char('0')).toUpper();
+    // The copy Cancel writes back holds every channel, whatever its condition; a hex value is
+    // offered only when all of them are H or L.
+    for (int c = first; c <= last; ++c)
+        d.saved << p.triggerText[std::size_t(1 + c)];
+    d.value = levelsToHex(d.saved);
     return d;
 }
 
@@ -98,10 +144,9 @@
         return cell;
     }
     if (column == 0) {
-        // The bus name appears in each band that holds the bus's first or last channel, so a bus
-        // spanning two bands shows it in both.
-        const bool holdsEnd = d.first / 16 == band || d.last / 16 == band;
-        if (kind == 1 && holdsEnd)
+        // The bus name appears in each band that holds a channel of the bus; e.g. a bus on
+        // channels 8 to 47 shows it in bands 0, 1 and 2.
+        if (kind == 1 && bandShowsBus(d, band))
             cell.text = d.base;
         return cell;
     }
@@ -140,15 +185,13 @@
             conditionOf(state, d.page, c) = kTexts[word];
         return true;
     }
-    // Only 32 bits are read, so channels past the bus's 32nd become L.
-    const Hex32 hex = ParseHex32(text);
+    // All 64 bits are read, so the value shown when the dialog opened sets the same conditions
+    // again on a bus of any width. A text with fewer digits than the bus needs leaves the upper
+    // channels L.
+    const Hex64 hex = ParseHex64(text);
     if (hex.error)
         return false;
-    for (int c = d.first; c <= d.last; ++c) {
-        const int k = c - d.first;
-        const bool high = k < 32 && ((hex.value >> k) & 1U) != 0;
-        conditionOf(state, d.page, c) = high ? QStringLiteral("H") : QStringLiteral("L");
-    }
+    setLevels(state, d, hex.value);
     return true;
 }
 
